The shader tests check one textured sprite sequence in detail, but say little about what the template flags do to GL or how one pass follows another. Please cover each built-in template's effect on depth, culling, lighting and base-map texturing, starting from depth and culling on and lighting off. Also cover switching between the three textured sprite shaders, changing or removing a base map between passes, a blend change reaching an existing clone's pass, and which texture lands on which unit. The missing-base-map test should fail cleanly if too few calls are recorded. Shader behaviour stays as it is.

The shader tests exist to pin down what a pass sends to GL, and that depends on two things: the shader's flags and blend pair, and whatever the shadow in `EGL_State::sm_current` already holds. The sprite-alpha test compares a full call list, which is strong, but it follows one template with one texture. I want the same precision for the flags of the other templates and for the step from one pass to the next, where a filtered state layer is most likely to go wrong.

The flags are the first gap. `EGL_Shader_Default` documents `FLAG_NO_DEPTH` as depth test and depth writes off, `FLAG_NO_CULL` as culling off, `FLAG_LIGHTING` as lighting with light 0, and `FLAG_TEXTURE` as the base map on unit 0. A table test that compares flag numbers cannot notice that a flag has stopped doing its job. So I add a loop over `shaderTemplates()` that clones each template, runs a pass, and counts the calls each flag should cause.

The starting state decides whether such a loop proves anything. If depth testing is already off in the shadow, a shader with `FLAG_NO_DEPTH` sends no `glDisable(GL_DEPTH_TEST)`, and that looks the same as a shader that forgot the flag. I therefore reset the shadow and then switch depth test, depth writes and culling on, while lighting and texturing stay off from the reset. Each flag then has to change something, and a template without the flag has no reason to send that call.

Take flags 0x6000, which is lighting plus texture. The new test expects one `glEnable(GL_LIGHTING)`, one `glEnable(GL_LIGHT0)`, one bind of the base map, and no disable of depth or culling. For 0x1C000, which is texture, no depth and no culling, it expects one `glDisable(GL_DEPTH_TEST)`, one `glDepthMask(GL_FALSE)`, one `glDisable(GL_CULL_FACE)`, one bind, and no light calls.

I set the base map on every clone, including those whose flags lack `FLAG_TEXTURE`. Otherwise the texture check would only show that a shader without a texture does not bind one, which is trivial. With the map present, the flag itself has to decide. The counts go through the recorder rather than through the shadow, because what matters is what GL receives.

I considered comparing a full call list per template instead. That would need a long table, and it would pin the order of calls that the flag documentation does not fix, such as material values for lit templates. Counting the calls that belong to each of these four flags gives a clear failure message with the template's name and stays independent of order.

The second gap is switching. The three textured sprite templates are meant to differ only in their blend pair, so with a shared base map a switch should send only the blending difference besides the uncached colour. After `sprite-alpha` has run, `sprite-straightalpha` should send, apart from that colour, exactly `glBlendFunc(770, 771)`: blending is already enabled, and the depth, culling and texture state is equal. A test that resets the shadow before each pass cannot observe this.

Going on to plain `sprite`, whose pair of 1 and 0 means blending off, the only enable or disable call should be `glDisable(GL_BLEND)`. Going back should give one `glEnable(GL_BLEND)`. In those two steps I leave `glBlendFunc` out of the filter, because whether the off case also writes its pair into the shadow is an implementation choice that the header does not promise either way.

The clone test has a related hole. It sets the pair to 770, 771 through `a` and reads it from the template at index 9, then puts 1, 0 back, yet those lines run no pass. A clone could return the right number and still draw with an old pair. I run a pass on `b` while the pair is 770, 771 and expect that pair in `glBlendFunc`. After the pair goes back to 1, 0, a second pass on `b` should disable blending and nothing else, since its other state went out in the first pass.

Changing the base map deserves its own test because the expected lists are short and exact. Once a first pass of `sprite-alpha` has settled the state, replacing the texture should send the uncached white colour and one bind of the new name. Setting the map to null should send the colour, a bind of 0 and `glDisable(GL_TEXTURE_2D)`. Setting it again should send the colour, the enable and the bind. That order agrees with the full sprite sequence and with the bind-then-disable order that the test for a missing base map already expects.

That missing-map test reads `texturing[0]` and `texturing[1]` without checking the length. If the shader stopped sending one of those calls, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the size stops it first. I use at least two rather than exactly two, because the filter accepts any `glDisable`, and the test is about the first two calls only.

The two-texture test creates `t0` and `t1`, then checks the combiner settings and that unit 1 is left active. Around those checks nothing says which texture went to which unit, so swapped maps would probably pass. I add the filtered sequence: bind `t0`, select `GL_TEXTURE1`, bind `t1`. Unit 0 should need no selection, on the assumption that a new context starts there, which the sprite sequence also relies on. Checking that texturing is on for the active unit completes the picture for unit 1.

Several of these cases repeat the same three steps: clear the recorder, begin the pass, read the calls. I put them into a fixture helper with a filtered and an unfiltered form, so a forgotten clear cannot mix an earlier pass into the result. Two smaller helpers create the 8 by 8 texture and read its GL name, replacing the long creation expressions in the sprite and two-texture tests. The textures are declared before the shaders that use them, because the shader does not own its textures.

Nothing outside the tests has to change, and the existing assertions keep their expected values. What the additions pin down is that each of the depth, culling, lighting and texture flags reaches GL when it has something to change, that a following pass sends only the difference it needs besides the uncached colour, and that textures go to the intended units. They use the fixture's own recorder and context, so they should not depend on the order in which the tests run.

@@ -37,6 +37,33 @@
 		return static_cast<EGL_Shader_Default*>(s);
 	}
 
+	lang::Ptr<gr::Texture> makeTexture()
+	{
+		return context->createTexture(8, 8, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+	}
+
+	// The downcast relies on the context's textures being EGL_Texture objects.
+	static GLuint nameOf(const lang::Ptr<gr::Texture>& texture)
+	{
+		return static_cast<const gr::EGL_Texture*>(texture.ptr())->textureName();
+	}
+
+	// Every call that one pass sends, without those recorded before it.
+	Calls passCalls(Shader* s)
+	{
+		gl.clear();
+		s->beginPass(0);
+		return gl.calls();
+	}
+
+	// Only the pass's calls of the given functions.
+	Calls passCalls(Shader* s, std::initializer_list<const char*> functions)
+	{
+		gl.clear();
+		s->beginPass(0);
+		return gl.calls(functions);
+	}
+
 	// Declared before context, so the recorder exists when the constructor creates the context and
 	// still exists when the context is destroyed. Keep this order.
 	GLRecorder gl;
@@ -117,7 +144,11 @@
 	a->setBlend(770, 771);
 	EXPECT_EQ(b->sourceBlend(), 770);
 	EXPECT_EQ(static_cast<const EGL_Shader_Default*>(context->shaderTemplates()[9].ptr())->sourceBlend(), 770);
+	// The change reaches the passes of b as well, not just its getters.
+	EXPECT_EQ(passCalls(b, {"glBlendFunc"}), Calls{GLText::glBlendFunc(770, 771)});
 	a->setBlend(1, 0);
+	// The first pass of b settled its other state, so blending is all that is left to switch off.
+	EXPECT_EQ(passCalls(b, {"glDisable"}), Calls{GLText::glDisable(GL_BLEND)});
 
 	a->setVector("DIFFUSEC", math::float4(1, 0, 0, 1));
 	// The vector given to a has y 0, so reading 1 from b shows that b keeps a diffuse colour of
@@ -182,10 +213,67 @@
 	}
 }
 
+TEST_F(EGL_ShaderTest, FlagsPerTemplate)
+{
+	lang::Ptr<gr::Texture> texture = makeTexture();
+	const std::string bind = GLText::glBindTexture(GL_TEXTURE_2D, nameOf(texture));
+	gr::EGL_State& state = gr::EGL_State::sm_current;
+	for (const auto& t : context->shaderTemplates())
+	{
+		const auto* tpl = static_cast<const EGL_Shader_Default*>(t.ptr());
+		const char* name = tpl->name().c_str();
+		const int lit = (tpl->flags() & EGL_Shader_Default::FLAG_LIGHTING) ? 1 : 0;
+		const int textured = (tpl->flags() & EGL_Shader_Default::FLAG_TEXTURE) ? 1 : 0;
+		const int noDepth = (tpl->flags() & EGL_Shader_Default::FLAG_NO_DEPTH) ? 1 : 0;
+		const int noCull = (tpl->flags() & EGL_Shader_Default::FLAG_NO_CULL) ? 1 : 0;
+		lang::Ptr<Shader> s = tpl->clone();
+		// Set on every clone, so that the flag alone decides whether the map is used.
+		s->setTexture("BASEMAP", texture);
+		// Depth and culling start on, lighting and texturing off. Each flag then has something to
+		// change, and its call cannot be swallowed by the shadow.
+		state.reset();
+		state.enable(GL_DEPTH_TEST);
+		state.depthMask(true);
+		state.enable(GL_CULL_FACE);
+		const Calls sent = passCalls(s);
+		const auto times = [&sent](const std::string& call) { return std::count(sent.begin(), sent.end(), call); };
+		EXPECT_EQ(times(GLText::glDisable(GL_DEPTH_TEST)), noDepth) << name;
+		EXPECT_EQ(times(GLText::glDepthMask(GL_FALSE)), noDepth) << name;
+		EXPECT_EQ(times(GLText::glDisable(GL_CULL_FACE)), noCull) << name;
+		EXPECT_EQ(times(GLText::glEnable(GL_LIGHTING)), lit) << name;
+		EXPECT_EQ(times(GLText::glEnable(GL_LIGHT0)), lit) << name;
+		EXPECT_EQ(gl.calls({"glLightfv"}).empty(), lit == 0) << name;
+		EXPECT_EQ(times(GLText::glEnable(GL_TEXTURE_2D)), textured) << name;
+		EXPECT_EQ(times(bind), textured) << name;
+	}
+}
+
+TEST_F(EGL_ShaderTest, SwitchingSpritesSendsOnlyTheBlendChange)
+{
+	lang::Ptr<gr::Texture> texture = makeTexture();
+	lang::Ptr<Shader> opaque = shader("sprite");
+	lang::Ptr<Shader> alpha = shader("sprite-alpha");
+	lang::Ptr<Shader> straight = shader("sprite-straightalpha");
+	opaque->setTexture("BASEMAP", texture);
+	alpha->setTexture("BASEMAP", texture);
+	straight->setTexture("BASEMAP", texture);
+	EXPECT_EQ(passCalls(alpha, {"glBlendFunc"}), Calls{GLText::glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)});
+
+	// The three have equal flags and share the texture. Between the two blended ones only the
+	// pair differs; blending itself stays on.
+	EXPECT_EQ(passCalls(straight, {"glEnable", "glDisable", "glBlendFunc", "glDepthMask", "glBindTexture"}),
+		Calls{GLText::glBlendFunc(770, 771)});
+	// To the opaque one and back, blending is the only capability that changes.
+	EXPECT_EQ(passCalls(opaque, {"glEnable", "glDisable", "glDepthMask", "glBindTexture"}),
+		Calls{GLText::glDisable(GL_BLEND)});
+	EXPECT_EQ(passCalls(straight, {"glEnable", "glDisable", "glDepthMask", "glBindTexture"}),
+		Calls{GLText::glEnable(GL_BLEND)});
+}
+
 TEST_F(EGL_ShaderTest, SpriteAlphaPassSequence)
 {
-	lang::Ptr<gr::Texture> texture = context->createTexture(8, 8, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
-	const GLuint name = static_cast<gr::EGL_Texture*>(texture.ptr())->textureName();
+	lang::Ptr<gr::Texture> texture = makeTexture();
+	const GLuint name = nameOf(texture);
 	lang::Ptr<Shader> s = shader("sprite-alpha");
 	s->setTexture("BASEMAP", texture);
 	s->setFloat("ALPHA_FACTOR", 0.5f); // no effect on this shader
@@ -224,6 +312,26 @@
 	EXPECT_EQ(gl.calls(), Calls{GLText::glColor4f(1, 1, 1, 1)});
 }
 
+TEST_F(EGL_ShaderTest, BaseMapChangesBetweenPasses)
+{
+	lang::Ptr<gr::Texture> first = makeTexture();
+	lang::Ptr<gr::Texture> second = makeTexture();
+	const std::string white = GLText::glColor4f(1, 1, 1, 1);
+	const std::string bindSecond = GLText::glBindTexture(GL_TEXTURE_2D, nameOf(second));
+	lang::Ptr<Shader> s = shader("sprite-alpha");
+	s->setTexture("BASEMAP", first);
+	// Settles all other state, so the passes below send only what the map change needs.
+	s->beginPass(0);
+
+	s->setTexture("BASEMAP", second);
+	EXPECT_EQ(passCalls(s), (Calls{white, bindSecond}));
+	// Taking the map away turns texturing off, and a new map turns it on again.
+	s->setTexture("BASEMAP", nullptr);
+	EXPECT_EQ(passCalls(s), (Calls{white, GLText::glBindTexture(GL_TEXTURE_2D, 0), GLText::glDisable(GL_TEXTURE_2D)}));
+	s->setTexture("BASEMAP", second);
+	EXPECT_EQ(passCalls(s), (Calls{white, GLText::glEnable(GL_TEXTURE_2D), bindSecond}));
+}
+
 TEST_F(EGL_ShaderTest, TexturedWithoutBaseMapDrawsUntextured)
 {
 	lang::Ptr<Shader> s = shader("unlit-tex");
@@ -232,9 +340,9 @@
 	gr::EGL_State::sm_current.activeTexture(GL_TEXTURE0);
 	gr::EGL_State::sm_current.enable(GL_TEXTURE_2D);
 	gr::EGL_State::sm_current.bindTexture(3);
-	gl.clear();
-	s->beginPass(0);
-	const Calls texturing = gl.calls({"glBindTexture", "glDisable"});
+	const Calls texturing = passCalls(s, {"glBindTexture", "glDisable"});
+	// An ASSERT, because the next two checks index the list.
+	ASSERT_GE(texturing.size(), 2u);
 	EXPECT_EQ(texturing[0], GLText::glBindTexture(GL_TEXTURE_2D, 0));
 	EXPECT_EQ(texturing[1], GLText::glDisable(GL_TEXTURE_2D));
 	EXPECT_FALSE(gr::EGL_State::sm_current.m_capabilities[0x0DE1]);
@@ -242,8 +350,8 @@
 
 TEST_F(EGL_ShaderTest, SecondTextureAndLighting)
 {
-	lang::Ptr<gr::Texture> t0 = context->createTexture(8, 8, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
-	lang::Ptr<gr::Texture> t1 = context->createTexture(8, 8, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+	lang::Ptr<gr::Texture> t0 = makeTexture();
+	lang::Ptr<gr::Texture> t1 = makeTexture();
 	lang::Ptr<Shader> s = shader("diff-tex");
 	s->setTexture("BASEMAP", t0);
 	s->setTexture("BASEMAP1", t1);
@@ -262,6 +370,12 @@
 			GLText::glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS),
 			GLText::glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR)}));
 	EXPECT_EQ(gr::EGL_State::sm_current.m_activeTexture, GLenum(GL_TEXTURE1));
+	// BASEMAP goes to unit 0, which is already current, and BASEMAP1 to unit 1.
+	EXPECT_EQ(gl.calls({"glActiveTexture", "glBindTexture"}),
+		(Calls{GLText::glBindTexture(GL_TEXTURE_2D, nameOf(t0)), GLText::glActiveTexture(GL_TEXTURE1),
+			GLText::glBindTexture(GL_TEXTURE_2D, nameOf(t1))}));
+	// Asks for the active unit, which is unit 1 here.
+	EXPECT_TRUE(gr::EGL_State::sm_current.isEnabled(GL_TEXTURE_2D));
 	const float specular[4] = {0.5f, 0.5f, 0.5f, 1};
 	const float zero[4] = {0, 0, 0, 0};
 	EXPECT_EQ(gl.calls({"glLightfv", "glMaterialfv"}).size(), 5u);
